peer_client sends all of its texts before it reads a single packet, so it cannot hold a conversation with the main window in which a text goes out only after the answer to an earlier one. Add an `--await N` option before a TEXT. It receives and prints N more packets before that text is sent, and these packets count towards `--count`. If they do not come within the usual time-out, the tool says so, sends nothing further and exits with 1. An N below 1, or an `--await` with no TEXT after it, is a usage error. Command lines without the option behave as before.

The tool runs in two separate phases today. The loop over `packets` calls `PeerSendPacket` for every text, and only when that loop is done does the `while (got < count && PeerReceivePacket(fd, packet, timeoutMs))` loop start to read. Nothing on the command line can put a receive between two sends. The tool is meant for driving a running main window, and there the order of events matters: a second text may only make sense once the window has answered the first.

The total set by `--count` does not help with this. It says how many packets to read at the end, but it has no influence on when a text leaves. `--keep-open` does not help either, because its `usleep` comes after all sending and receiving. The only present way to get the order right is to run the tool once per text, and that means a new connection each time. `CPeerChannel` hands its packet handler a connection number, so anything the program ties to that number is probably lost between two such runs.

I add the wait as a prefix option, `--await N`, because the command line already works that way. `--nozero` and `--bytes N` are remembered in local variables, applied to the next TEXT and then reset. `awaitCount` follows the same pattern: it is set when the option is parsed, copied into the `Packet` when the TEXT arrives, and put back to 0 afterwards. The wait therefore belongs to one text, and a later text without its own `--await` goes out directly.

A fixed pause between texts would be the simpler option, but a pause only guesses how long the window needs. If it is too short, the order is wrong, and if it is too long, every run is slow. Another possibility is to wait for one reply after each text automatically. That would change existing command lines, and it would hang until the time-out on any text that gets no answer. A number given per text leaves the decision with the caller, who knows which texts are answered.

Both kinds of waiting need the same steps: receive a packet with the time-out, print it and count it. I put them into `ReceiveUntil`, which works on the running total `got` and stops when it reaches `want`. Before a text, the target is `got + p.awaitCount`, and after the last text it is `count`. For a text without `--await` the target equals `got`, so the function returns true without calling `PeerReceivePacket`, and the sends follow each other as they do now.

Using one running total also settles how `--await` and `--count` combine. Awaited packets are part of the total, so `--count` keeps its meaning of how many packets the run receives. If the waits have already brought in as many packets as `--count` asks for, or more, the last call returns at once, and the existing `got >= count` comparison gives status 0. With the default count of 0, a run whose waits all succeed ends with 0 right after the last send.

Take the arguments `--count 2 A --await 1 B`. Under the present lines, `--await` matches no known option and starts with two dashes, so `Usage()` is returned and the status is 2. Without the option, `--count 2 A B` sends A and B back to back and then reads two packets. With the new lines, the first command sends A, receives and prints one packet so that `got` is 1, and sends B. It then reads one more packet to reach 2 and exits with 0.

Now suppose that the window never answers A and the time-out is left at 5000. `ReceiveUntil` returns false after those 5000 milliseconds, the tool writes a line to stderr, and it returns 1 without sending B. Sending B anyway would defeat the purpose of the option. The message is useful because a status of 1 alone does not tell whether the run stopped between the texts or while reading at the end. This path returns directly, just as a failed send does, so `--keep-open` is not applied there.

Two malformed uses need an answer. `std::atoi` turns a word such as `abc` into 0, and an `--await` of 0 would silently send the text too early, so a value below 1 goes to `Usage()`. An `--await` after the last TEXT has nothing to hold back, and ignoring it would let the run exit with 0 although it never waited. I check for that after the argument loop and before connecting. `--count` is the right option for packets expected at the end.

The time-out keeps its present meaning, which is a limit on the silence before each packet and not on a whole wait. An `--await 3` may therefore take almost three times `--timeout` if the packets arrive slowly. The header comment has to say that the limit applies to every wait, that awaited packets are included in the count, and that status 0 now depends on all waits. The usage text gets the new option as well.

A test should run the tool against a server that answers each text, and record what arrives before it sends its first answer. With `A --await 1 B`, only A may have arrived by then, and B must follow the answer. A second case has a silent server and a short `--timeout`, and expects status 1 with B never received. Further cases should pin down `--await 0 A` and `A --await 1` as status 2, and `--count 1 A --await 1 B` as a run that ends with 0 after a single answer. A plain `--count 2 A B` should also be covered, with both texts sent before any answer is given.

@@ -5,12 +5,15 @@
 //   --nozero     send the next text without its terminating zero
 //   --bytes N    send an N-byte packet of 'x' instead of the next text
 //                (the TEXT is still given, and ignored)
-// Then prints each packet it receives on a line of its own (CR, LF and
-// backslash escaped as \r, \n, \\; the terminating zero dropped) until N
-// packets came (--count, default 0: none awaited) or MS milliseconds passed
-// without one (--timeout, default 5000). Exit status 0 when the count was
-// reached, 1 on a time-out or a closed connection, 2 on a usage or
-// connection error.
+//   --await N    receive N more packets (at least 1) before sending the next
+//                text; if they do not come, nothing further is sent
+// After the last TEXT it receives until N packets came in all, the awaited
+// ones included (--count, default 0: no more are waited for). Each packet is
+// printed on a line of its own (CR, LF and backslash escaped as \r, \n, \\;
+// the terminating zero dropped). Every wait ends when MS milliseconds passed
+// without a packet (--timeout, default 5000). Exit status 0 when every
+// --await and the count were reached, 1 on a time-out or a closed
+// connection, 2 on a usage or connection error.
 #include "peer_channel.h"
 #include "peer_client.h"
 
@@ -38,10 +41,23 @@
     std::fflush(stdout);
 }
 
+// Receives and prints packets until got, the number received so far, reaches
+// want. False on a time-out or a closed connection.
+bool ReceiveUntil(int fd, int want, int timeoutMs, int& got)
+{
+    std::string packet;
+    while (got < want) {
+        if (!PeerReceivePacket(fd, packet, timeoutMs)) return false;
+        PrintPacket(packet);
+        ++got;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: peer_client [--socket PATH] [--count N] [--timeout MS] [--keep-open MS] "
-                         "[--nozero|--bytes N] TEXT...\n");
+                         "[--nozero|--bytes N] [--await N] TEXT...\n");
     return 2;
 }
 
@@ -53,10 +69,12 @@
     int count = 0, timeoutMs = 5000, keepOpenMs = 0;
     struct Packet {
         std::string bytes;
+        int awaitCount = 0;  // packets to receive before sending this one
     };
     std::vector<Packet> packets;
     bool noZero = false;
     long forcedSize = -1;
+    int awaitCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -66,33 +84,42 @@
         else if (a == "--keep-open" && hasValue) keepOpenMs = std::atoi(argv[++i]);
         else if (a == "--nozero") noZero = true;
         else if (a == "--bytes" && hasValue) forcedSize = std::atol(argv[++i]);
+        else if (a == "--await" && hasValue) {
+            awaitCount = std::atoi(argv[++i]);
+            if (awaitCount < 1) return Usage();
+        }
         else if (a.rfind("--", 0) == 0) return Usage();
         else {
             Packet p;
             if (forcedSize >= 0) p.bytes.assign(static_cast<std::size_t>(forcedSize), 'x');
             else p.bytes = noZero ? a : a + std::string(1, '\0');
+            p.awaitCount = awaitCount;
             packets.push_back(std::move(p));
             noZero = false;
             forcedSize = -1;
+            awaitCount = 0;
         }
     }
+    // An --await with no TEXT after it would never be carried out.
+    if (awaitCount > 0) return Usage();
     if (path.empty()) path = PeerSocketPath();
     const int fd = PeerConnect(path);
     if (fd < 0) {
         std::fprintf(stderr, "peer_client: %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
-    for (const Packet& p : packets)
+    int got = 0;
+    for (const Packet& p : packets) {
+        if (!ReceiveUntil(fd, got + p.awaitCount, timeoutMs, got)) {
+            std::fprintf(stderr, "peer_client: awaited packets did not come, next text not sent\n");
+            return 1;
+        }
         if (!PeerSendPacket(fd, p.bytes)) {
             std::fprintf(stderr, "peer_client: send: %s\n", std::strerror(errno));
             return 1;
         }
-    int got = 0;
-    std::string packet;
-    while (got < count && PeerReceivePacket(fd, packet, timeoutMs)) {
-        PrintPacket(packet);
-        ++got;
     }
+    ReceiveUntil(fd, count, timeoutMs, got);
     if (keepOpenMs > 0) usleep(static_cast<useconds_t>(keepOpenMs) * 1000);
     close(fd);
     return got >= count ? 0 : 1;
